The block errors test can pass on answers that were never computed. Every way of computing a block writes into the same two arrays, so a row that a later way skips still holds the correct values of the way before it. Asking block_errors for the portable path is not tested at all. Each way, including both paths of block_errors, should be judged on its own output alone. Please also add rows whose answers can be worked out by hand, at the limits of the fast form and on both sides of overflow, tried in each of the nine error positions.

The random test declares egh and status once per round and hands the same two arrays to the portable way, then to the x87 way where KOSTREL_X87_PATH is set, and then to block_errors with series_path::fastest. Nothing resets the arrays between those calls. After the portable way has passed its check, they already hold the right answer for every row of the block, and the next way starts from there.

That weakens exactly the comparison the test exists for. Suppose row k has the answer 5.0 in its first error and the status ok, and the x87 way returns without writing that row. Under the present lines egh still holds 5.0 and status still holds ok from the portable way, so the check labelled "x87" succeeds. The check labelled "fastest" has the same hole. The first call has a milder version of it: the arrays are uninitialised, so a skipped row there is compared with whatever the stack holds.

The cure is to start each way from values that cannot be a correct answer. For the errors I take a quiet NaN: the reference gives finite, non-negative errors wherever the status is ok, so a bit comparison with NaN cannot succeed. For the status I take math_status::power_overflow. A factor of the fast form is below 2^511 in magnitude, so its square is below 2^1022 and stays in the double range. The expected status is therefore ok or overflow, and a status left at power_overflow fails the check. In the example above, the skipped row now fails on its status before its errors are even looked at.

I considered declaring fresh arrays for each way instead. That removes the hand-over of results in the source, but fresh stack arrays are uninitialised and may well occupy the same memory, so the old answers could still be there. Filling the arrays explicitly is the only version that reliably makes a skipped row fail.

I also thought about checking that slots belonging to no row keep their fill values. The contract of block_errors says which errors and statuses are set for each row, but it does not promise that the rest of the arrays is left alone. I do not want this test to invent that promise, so the fill values serve only to judge the rows that are in the block.

The second gap is the switch itself. block_errors takes a series_path, and the present test only ever passes fastest. The header says that the portable arithmetic is used wherever the caller asks for it, and the path exists so that tests can hold the two against each other. Calling portable_block_errors directly does not exercise that branch of the switch. So the request for series_path::portable becomes a way of its own, with its own name in failure messages.

With four ways on x86-64 and three elsewhere, repeating a braced block with a guard for each one gets long, and it is easy to forget the refill in one of them. I put the ways in a small table, kWays, holding a name and a function pointer, and let run_way do the filling, hold the fp_environment_guard and make the call. The signatures of portable_block_errors and x87_block_errors match the pointer type directly, while the two uses of block_errors need a captureless lambda to supply the path. The KOSTREL_X87_PATH condition stays, now around one table entry.

The guard keeps its role. It is constructed after the arrays are filled and destroyed when run_way returns, so the comparison still runs in the caller's floating-point environment, as it does today. The guard's header asks that the guarded computation be called out of line, and a call through the table's pointer to functions declared in the core headers fits that.

The count of overflowing rows needs some care. Today it is taken once per block from the statuses of the portable way, and the test expects more than 500. If I counted inside the loop over the ways, each overflowing row would be counted several times and the threshold would become weaker without anyone noticing. I count once after the loop instead. By then the last way's statuses have been held against the reference, so the number is the same as before. The printed number of compared errors does grow, because there is one more way.

There is also the matter of what happens after a failure. A fatal assertion in a helper returns only from that helper, so the caller carries on with the next way and the next round. One broken way could then fill the log with hundreds of similar messages. Checking HasFatalFailure after each way ends the test at the first mismatch, which is the useful one.

The random blocks compare everything with the GMP reference, so they cannot notice a mistake in the reference that the ways happen to share. A few rows with answers derived by hand cover that. With u = -1, eu = 1, v = -4 and ev = 3 the products are 9 and 16, so the error is 5. With u and ev both 2^-511 and the other two factors 0, the answer is 2^-1022, the smallest normal double. With 1 and 1 against two factors of 2^-511, the second product vanishes in rounding and the answer is 1.

The overflow limit deserves rows on both sides. With u = 2^510 and ev = 4 the sum under the root is exactly 2^1024, so the status must be overflow. With u the largest double below 2^511 and ev = 2, the sum rounds to 2^1024·(1 - 2^-52), which is still finite, and its root rounds to the largest double below 2^512. A further row has two products of 9·2^1020 each: either one alone fits, but their sum of 18·2^1020 does not. That row catches an implementation that tests the products and forgets the sum.

Each known case is placed in turn at each of the nine errors, with u and eu equal to 0 for the other eight. Those eight errors are then 0, and a single position decides the status of the whole row. A way that looked at only some of the nine sums would report ok for one of the overflow rows, and the position shows in the message as the slot. Nine rows fit in a block, since kBlock is 32.

For every known case the test first holds exact::error to the hand value, both outcome and bits, and only then compares the ways with the reference. This order separates the two kinds of failure: a wrong reference stops the case before any way is blamed. The reference returns 0 as the error of an overflow, so the same two assertions serve the finite and the overflowing cases. The case's name goes into a SCOPED_TRACE, because all the cases share the same assertion lines. None of this needs a change outside the test, since it relies only on declarations that the core headers already provide.

@@ -1,16 +1,20 @@
 // The two ways of computing a block's errors, the x87 unit's (on x86-64)
-// and the portable one, against the exact reference on the same full
+// and the portable one, by themselves and through the switch between them,
+// against the exact reference on the same full
 // blocks of rows of the fast form: short significands that meet the ties
 // of every rounding, exponents at the edges of the fast form (2^±511),
 // sums on either side of the largest double, the largest double itself.
+// Then rows whose answers are known by hand, in each of the nine places.
 #include "core/block_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +30,27 @@
 using kostrel::core::math_status;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The ways by themselves, and the switch of block_errors on either path.
+struct block_way {
+  const char* name;
+  void (*errors)(const block_rows& rows, double* egh, math_status* status);
+};
+
+const block_way kWays[] = {
+    {"portable", kostrel::core::portable_block_errors},
+#if KOSTREL_X87_PATH
+    {"x87", kostrel::core::x87_block_errors},
+#endif
+    {"switched to portable",
+     [](const block_rows& rows, double* egh, math_status* status) {
+       kostrel::core::block_errors(rows, egh, status, kostrel::core::series_path::portable);
+     }},
+    {"fastest",
+     [](const block_rows& rows, double* egh, math_status* status) {
+       kostrel::core::block_errors(rows, egh, status, kostrel::core::series_path::fastest);
+     }},
+};
 
 // A value of the fast form: 0, or of few significant bits (ties) or all
 // 53, of an exponent that is model-like, near the fast form's edges, or
@@ -46,7 +71,7 @@
   return rng() % 2 ? -v : v;
 }
 
-// The two ways must give the reference's status for each row and its nine
+// Every way must give the reference's status for each row and its nine
 // errors bit for bit where it is ok.
 void expect_block_as_reference(const block_rows& rows, const double* egh, const math_status* status,
                                const char* way, long& compared) {
@@ -68,6 +93,16 @@
           << c[i + 11] << " v " << c[0] << " ev " << c[10] << " gives " << egh[slot * kGaussCount + i]
           << ", expected " << want[i].egh;
   }
+}
+
+// Runs a way from outputs that no right answer holds, so that a row it
+// leaves unwritten fails whatever the way before it gave: not a number, and
+// power_overflow, which no row of the fast form has.
+void run_way(const block_way& way, const block_rows& rows, double* egh, math_status* status) {
+  std::fill_n(egh, kostrel::core::kBlock * kGaussCount, std::numeric_limits<double>::quiet_NaN());
+  std::fill_n(status, kostrel::core::kBlock, math_status::power_overflow);
+  kostrel::core::fp_environment_guard guard;
+  way.errors(rows, egh, status);
 }
 
 TEST(BlockErrors, BothWaysGiveTheExactBitsOnFullBlocks) {
@@ -97,27 +132,61 @@
     }
     double egh[kostrel::core::kBlock * kGaussCount];
     math_status status[kostrel::core::kBlock];
-    {
-      kostrel::core::fp_environment_guard guard;
-      kostrel::core::portable_block_errors(rows, egh, status);
-    }
-    expect_block_as_reference(rows, egh, status, "portable", compared);
+    for (const block_way& way : kWays) {
+      run_way(way, rows, egh, status);
+      expect_block_as_reference(rows, egh, status, way.name, compared);
+      if (HasFatalFailure()) return;
+    }
+    // Once per block: all the ways have given the same statuses.
     for (std::size_t k = 0; k < rows.count; ++k) overflows += status[rows.epoch[k]] == math_status::overflow;
-#if KOSTREL_X87_PATH
-    {
-      kostrel::core::fp_environment_guard guard;
-      kostrel::core::x87_block_errors(rows, egh, status);
-    }
-    expect_block_as_reference(rows, egh, status, "x87", compared);
-#endif
-    {
-      kostrel::core::fp_environment_guard guard;
-      kostrel::core::block_errors(rows, egh, status, kostrel::core::series_path::fastest);
-    }
-    expect_block_as_reference(rows, egh, status, "fastest", compared);
   }
   std::printf("errors compared: %ld; rows overflowing: %ld\n", compared, overflows);
   EXPECT_GT(overflows, 500);
+}
+
+// Each case in every one of the nine places, the other eight errors 0: one
+// place alone then decides the status of its row.
+TEST(BlockErrors, KnownAnswersInEachOfTheNinePlaces) {
+  struct known_error {
+    const char* name;
+    double u, eu, v, ev;
+    exact::outcome what;
+    double egh;
+  };
+  static const known_error kKnown[] = {
+      {"3, 4, 5 with signs", -1.0, 1.0, -4.0, 3.0, exact::outcome::value, 5.0},
+      {"zeros of both signs", -0.0, 0.0, -0.0, 0.0, exact::outcome::value, 0.0},
+      {"smallest factors", 0x1p-511, 0.0, 0.0, 0x1p-511, exact::outcome::value, 0x1p-1022},
+      {"second product vanishes", 1.0, 0x1p-511, 0x1p-511, 1.0, exact::outcome::value, 1.0},
+      {"just below overflow", 0x1.fffffffffffffp510, 0.0, 0.0, 2.0, exact::outcome::value,
+       0x1.fffffffffffffp511},
+      {"sum of 2^1024", 0x1p510, 0.0, 0.0, 4.0, exact::outcome::overflow, 0.0},
+      {"only the sum overflows", 0x1.8p510, 0x1.8p510, 2.0, 2.0, exact::outcome::overflow, 0.0},
+  };
+  long compared = 0;
+  for (const known_error& known : kKnown) {
+    SCOPED_TRACE(known.name);
+    const exact::result want = exact::error(known.u, known.eu, known.v, known.ev);
+    ASSERT_EQ(want.what, known.what);
+    ASSERT_TRUE(same_bits(want.egh, known.egh));
+    block_rows rows;
+    rows.count = kGaussCount;
+    for (std::size_t i = 0; i < kGaussCount; ++i) {
+      std::fill_n(rows.c[i], kostrel::core::kRowValues, 0.0);
+      rows.c[i][0] = known.v;
+      rows.c[i][10] = known.ev;
+      rows.c[i][i + 1] = known.u;
+      rows.c[i][i + 11] = known.eu;
+      rows.epoch[i] = i;
+    }
+    double egh[kostrel::core::kBlock * kGaussCount];
+    math_status status[kostrel::core::kBlock];
+    for (const block_way& way : kWays) {
+      run_way(way, rows, egh, status);
+      expect_block_as_reference(rows, egh, status, way.name, compared);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(BlockErrors, TheFastestWayOnThisMachine) {
